The trend benchmark repeats only the reload. Decoding the image, storing its logs and the buffered reference write are each timed once, so one disturbance on the machine can push the decode / write ratio past its goal of 3.0.

Make `--runs N` (still 5 by default) count repetitions of every timed step, with each store going into an empty store. Print median, best and worst for each step and judge the ratio by its median. A failure in any repetition of the decode, store or reference write must fail the exit status. Refuse a run count below 1 or a non-numeric one at once, with a message and exit status 1.

The benchmark prints three time-based results against two goals: the decode / write ratio with its goal of 3.0 or less, the store time, which has no goal, and the reload time with its goal of 200 ms. Only the reload is repeated. The decode, the store and the buffered write each run once, and their lines print that one value. `--runs` describes itself as "reloads to time", so a user who asks for more runs gets a steadier reload figure and the same single sample for everything else.

This matters most for the ratio, because it divides one single measurement by another. Suppose the writes take 100 ms and five decodes would take 270, 290, 900, 280 and 260 ms, the 900 being a moment when something else used the disk. If the one decode that is measured today is the slow one, the program prints 9.0 against a goal of 3.0. Over five passes the ratios are 2.7, 2.9, 9.0, 2.8 and 2.6, and their median is 2.8. The slow decode still shows up, because the worst time is printed as 900.0 ms, but it no longer decides the verdict.

The simplest idea would be to loop over the decode alone in the same folders. I reject that for two reasons. `Update` also answers true for a log that the database already holds, so a second store into the same database would report ok while writing nothing, and its time would mean nothing. A second decode would also meet the trend files of the first one, and whether that costs the same as creating them is something I would have to check. A fresh folder for each pass avoids both questions.

`TrendFolders` already provides this: a fresh database, a work folder and a data folder, with the previous paths put back when it is destroyed. The order of destruction and construction is important, though. If the new object were built while the old one was still alive, it would remember the old temporary paths as the previous ones, and the old object would then restore the outer paths underneath it. `std::optional::emplace` destroys the held object before it constructs the next, so the paths are put back first and replaced afterwards.

The optional also solves the lifetime problem of the reloads. They read sequence 1 from the store and the trend file beside it, so one set of folders has to outlive the passes. Declared in `main`, the optional keeps the folders of the last pass until the program ends. Every pass builds the same image from the same identity, so the reload should find the same 54,000-sample trend, whichever pass left the folders behind.

I turn the decode, store and write steps into a function, `PassOverImage`, that takes the folders and adds its results to an `ImageTimes`. The steps keep their present order, and the local values `decoded`, `stored`, `decodeMs`, `storeMs` and `referenceMs` keep their meaning. Building and saving the image stays inside the pass, before its timer starts, so it costs wall time per run but enters no figure. The printing moves out of the steps, since a line per pass would bury the summary.

For the ratio I could divide the median decode by the median write, or take the median of the ratios of the passes. I choose the second. The write is a yardstick for the state of the machine at the moment of the decode, and pairing the two within one pass keeps that property. If a pass runs while the machine is slow, both of its times tend to grow and the quotient stays meaningful. Dividing two separate medians could combine a decode from one pass with a write from another.

Success has to hold across all the passes. The three flags in `ImageTimes` start true and are combined with each pass's result, so a failed decode in the second pass cannot be hidden by a good one in the fifth. The exit status then uses those flags together with the existing check that the last reload gave 54,000 rows. With one run the flags equal that pass's own results, so the conditions for exit status 0 are the same as now.

A failed reference write needs care, because it gives -1 and a 0 ms result also counts as a failure. Dividing by those values gives a negative number, an infinity or possibly a NaN, and sorting NaN values is not safe. The ratios are stored for every pass, but the median is taken only when `written` is still true after all of them. Otherwise the program prints the same FAILED line as today. The decode and store lines can always print, as each pass adds a time whether or not its step worked.

The printed summary comes from one helper, `Spread`, which gives the median, best, worst and the number of runs. `Bench::Median` exists for the purpose and needs at least one value, and so does dereferencing the result of `std::minmax_element`. Using the helper for the reload as well removes the 1e9 starting value of `best`, and that line keeps its best and worst figures with the median in front of them. All the timing lines then read alike.

The need for at least one value forces a decision about `--runs 0`. At present `toInt` turns both 0 and a word like `abc` into 0. The program then does the whole decode and store, skips the reloads, prints a best of 1000000000.0 ms and a worst of 0.0 ms over 0 runs, and exits with 1. Under the new lines the same input gives a message on stderr and exit status 1 before any work starts. The status is unchanged, and the nonsense figures are gone. I prefer refusing to clamping to 1, because a silent clamp would hide a typing mistake.

The default of 5 now also means five decodes, stores and reference writes instead of one of each, so a plain run takes longer. I accept that, because a benchmark whose default figure is one sample invites wrong conclusions, and `--runs 1` brings back the short run. I do not add a second option for the image passes: one count for all steps is easier to explain, and nothing here suggests that the reload deserves a different number of samples.

The memory figure is the one result that I leave as it is measured. It compares the peak resident size of the process with the size before each reload, and the peak covers whatever ran earlier, now several passes instead of one. The decoded logs are also released before the reloads start, which may lower the size before a reload. The figure may therefore move slightly. It should still be read as an upper estimate, and it plays no part in the exit status.

A check of this program should cover `--runs 1`, where median, best and worst must be equal on every timing line, and the default, where each line must say 5 runs and the exit status must be 0 on a healthy machine. `--runs 0` and `--runs abc` must both print the message and exit with 1. I would also confirm that the store time of later passes is of the same order as that of the first, since a collapse towards zero would mean that a pass found its logs stored already.

@@ -1,6 +1,8 @@
 // Times the interval trends of a full interval-trend area: decoding the image into records and trend
 // files (beside the time of writing the same records through a buffer, in the same process),
-// storing them, and reloading the 54,000-sample trend (with the memory the reload adds).
+// storing them, and reloading the 54,000-sample trend (with the memory the reload adds). Every step
+// runs N times (5 by default), each decode and store in fresh folders; the times are printed as
+// median, best and worst.
 //
 //   vq3500-trendbench [--runs N]
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -54,26 +59,35 @@
     }
     return Bench::Ms(t);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The milliseconds of each step and the decode / write ratios, one value per pass; whether the steps
+// worked in every pass; the logs and records of the last pass.
+struct ImageTimes {
+    std::vector<double> decode, store, write, ratio;
+    bool decoded = true, stored = true, written = true;
+    qint32 logs = 0;
+    qint64 records = 0;
+};
+
+// The summary of one step's milliseconds; at least one value.
+QByteArray Spread(const std::vector<double> &ms)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("reloads to time"),
-                                  QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOption(runs);
-    parser.addHelpOption();
-    parser.process(app);
+    const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("median %.1f ms, best %.1f ms, worst %.1f ms over %d runs", Bench::Median(ms),
+                             *best, *worst, int(ms.size()))
+        .toLatin1();
+}
 
-    TrendFolders folders;
+// Decodes the image, stores its logs and writes their records again, once each. The folders must be
+// fresh: a log the database holds already is not stored again, so its store would time nothing.
+void PassOverImage(const TrendFolders &folders, ImageTimes *times)
+{
     const SeedStore::Identity who{QStringLiteral("BENCH-0001"), QStringLiteral("BENCH"),
                                   QStringLiteral("BENCH")};
     const QString image = folders.Save(SeedStore::LargeIntervalImage(who, /*withEvents*/ false));
     clsInstrument instrument;
     instrument.setRomNumber(1);
 
-    std::printf("load before: %s\n", Bench::LoadAverage().constData());
     QElapsedTimer t;
     t.start();
     clsIntervals logs;
@@ -87,9 +101,11 @@
     for (qint32 i = 1; i <= logs.Count(); ++i)
         stored = logs.Item(i)->Update() && stored;
     const double storeMs = Bench::Ms(t);
-    std::printf("decode of the full interval-trend area: %.1f ms (%d logs, %s)\n", decodeMs,
-                int(logs.Count()), decoded ? "ok" : "FAILED");
-    std::printf("store of its logs: %.1f ms (%s)\n", storeMs, stored ? "ok" : "FAILED");
+    times->decode.push_back(decodeMs);
+    times->store.push_back(storeMs);
+    times->decoded = times->decoded && decoded;
+    times->stored = times->stored && stored;
+    times->logs = logs.Count();
 
     QStringList trendFiles;
     for (qint32 i = 1; i <= logs.Count(); ++i)
@@ -100,16 +116,52 @@
     const bool referenceOk = referenceMs > 0;
     // The ratio divides the decode time by the write time: a 300 ms decode against a 100 ms write
     // gives 3.0, which is just within the goal.
-    if (referenceOk)
-        std::printf("buffered write of the same %lld records: %.1f ms; decode / write = %.1f (goal 3.0 or less)\n",
-                    static_cast<long long>(records), referenceMs, decodeMs / referenceMs);
+    times->ratio.push_back(decodeMs / referenceMs);
+    times->write.push_back(referenceMs);
+    times->written = times->written && referenceOk;
+    times->records = records;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("times to run each step"),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runs);
+    parser.addHelpOption();
+    parser.process(app);
+    // toInt gives 0 for a non-numeric value, so that is refused here too.
+    const int n = parser.value(runs).toInt();
+    if (n < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
+
+    std::printf("load before: %s\n", Bench::LoadAverage().constData());
+    // emplace destroys the folders of the pass before (their paths are put back) and then makes new
+    // ones; those of the last pass stay for the reloads.
+    std::optional<TrendFolders> folders;
+    ImageTimes times;
+    for (int run = 0; run < n; ++run) {
+        folders.emplace();
+        PassOverImage(*folders, &times);
+    }
+    std::printf("decode of the full interval-trend area: %s (%d logs, %s)\n",
+                Spread(times.decode).constData(), int(times.logs), times.decoded ? "ok" : "FAILED");
+    std::printf("store of its logs: %s (%s)\n", Spread(times.store).constData(),
+                times.stored ? "ok" : "FAILED");
+    if (times.written)
+        std::printf("buffered write of the same %lld records: %s; median decode / write = %.1f (goal 3.0 or less)\n",
+                    static_cast<long long>(times.records), Spread(times.write).constData(),
+                    Bench::Median(times.ratio));
     else
         std::printf("buffered write of the same records: FAILED\n");
 
-    // n is not clamped, so 0 or a non-numeric value runs no reloads; best then stays 1e9 and rows
-    // stays 0, which makes the exit status 1.
-    const int n = parser.value(runs).toInt();
-    double best = 1e9, worst = 0;
+    QElapsedTimer t;
+    t.start();
+    std::vector<double> reloadMs;
     long addedKb = 0;
     qint32 rows = 0;
     for (int run = 0; run < n; ++run) {
@@ -130,14 +182,12 @@
         rows = log.DataCount();
         if (!ok)
             std::printf("reload FAILED: %s\n", qPrintable(log.LastFailure()));
-        best = qMin(best, ms);
-        worst = qMax(worst, ms);
+        reloadMs.push_back(ms);
     }
-    std::printf(
-        "reload of the %d-sample interval trend: best %.1f ms, worst %.1f ms over %d runs (goal 200 ms)\n",
-        int(rows), best, worst, n);
+    std::printf("reload of the %d-sample interval trend: %s (goal 200 ms)\n", int(rows),
+                Spread(reloadMs).constData());
     std::printf("memory the reload added (peak resident minus resident before): %.1f MB (goal 50 MB)\n",
                 double(addedKb) / 1024.0);
     std::printf("load after: %s\n", Bench::LoadAverage().constData());
-    return decoded && stored && referenceOk && rows == 54000 ? 0 : 1;
+    return times.decoded && times.stored && times.written && rows == 54000 ? 0 : 1;
 }
